The CutMeasure tests change one cell at a time and never give `follow` what a piece took before the count fell to zero. Nor do they check which kind a row is read as, its measured sides, what one piece takes, or whether it is reported as unbookable. A mistake there would change planned and booked stock unnoticed. Please cover whole rows as read, including materials not in stock, representative pairs of cells changed together, and rows whose count returns from zero. Existing cases and their expected values must stay as they are.

The slot `cellsThatFollow` builds the row before typing, copies it to `now`, changes one cell and compares what `CutMeasure::follow` returns with the expected text. It picks the cell by comparing `typed` for equality with `SizeTyped`, `AreaTyped` and `CountTyped`, and treats anything else as a typed total. That is enough for single cells, but the `Typed` values are 1, 2, 4 and 8, and `follow` is documented as taking the cells marked in `typed`, in the plural. The slot cannot express that part of the interface.

The failure would be confusing rather than obvious. Suppose a table row starts from `1500|0|2|3000` and passes `SizeTyped | CountTyped`, which is 5, with the value `1250mm|3`. No equality matches, so the last branch runs `value.toDouble()` on the whole text and sets `now.total` to 0. The size stays 1500 and the count stays 2, while `follow` is told that both of them were typed.

I therefore test each bit separately. The value column can hold one part for each marked cell, separated by the same bar that the rows already use, in the order size, area, count, total. For the example, `now` becomes size `1250mm`, count 3 and the old total 3000. The row had no allowance, because 3000 over two pieces is exactly 1500, so the answer should be `1250|0|3|3750`.

This keeps the existing table rows valid without touching them. A single value splits into one part, and an empty value splits into one empty part, because `split` keeps empty parts. After the marked cells have taken their parts I check that none is left over. A row whose mask and value disagree in that direction then fails in the slot itself, instead of silently testing something else.

I considered replacing the value column with a complete second row of cells. That would be more uniform, but each present case would need rewriting, and the reader would have to compare two rows to see what the clerk typed. Keeping the value short leaves the tables readable and makes the new rows look like their neighbours.

For the pairs I choose combinations whose result follows from the documented rules. A new size with a new count covers a length row and a pane, where 0.84 square metres times three panes gives 2.52. A typed area with a typed count gives the same total, but the size text stays. A typed total beside a typed size or count should stand, provided it is not below the bare pieces: 2600 for two pieces of 1250 is above 2500. I leave out size and area typed together, because the description does not say which of them wins.

The second gap is the last parameter of `follow`. The present call passes four arguments, so `perPiece` always has its default of 0. The header describes it as what one piece took before the count became 0, with one per piece assumed when it is not known. That matters when a clerk clears a count and types it again, since a total of 0 over 0 pieces no longer says anything about the ratio.

I give this its own slot, `countFromNone`, instead of another column in `cellsThatFollow_data`. Qt Test expects each table row to fill every column, so a new column would mean changing all the existing rows only to state a default. A separate table also makes the question plain: these rows have no pieces, this is what a piece took, and this is the count typed.

With fittings that took two a piece, typing 3 on `|0|0|0` should give a total of 6. Without the remembered share the documented fallback of one per piece would give 3. For a length row of 1990 with a remembered 2040 per piece, two pieces should come back as 4080, and with nothing remembered as 3980, which is the bare size twice. I avoid a remembered fraction on a count row, because the zero total is itself whole and the description leaves the rounding there open.

The third gap is the reading of a row as a whole. `CutMeasure::read` settles more than the text and the piece length: it also fills `kind`, `length`, `width` and `height`, and `perPiece()` and `unreadable()` depend on the result. For a material that is not in stock, the kind comes from the cells alone. A wrong kind there would probably send the row down the wrong stock road, so `rowsAsRead` states the stock kind given and the kind expected side by side.

The unknown rows follow the documented order: an area, or a size of width by height, makes an area row, one length makes a length row, and anything else makes a count row. A trapezium with an area of 0.35 is a useful case, since its size does not read as a pane and only the area can decide. In the opposite direction, a count row whose size happens to be `1250` must stay a count row, because a known unit outranks what the size looks like.

`unreadable()` needs three conditions: a length row, a size that does not read, and at least one piece. I include rows that break the conditions separately. `边框` with two pieces is unreadable, the same text with no pieces is not, and an unread pane on an area row is not. The row without pieces also pins `perPiece()` at 0, so that a division by a count of zero would be caught.

I compare the sides only where the size reads. The header gives no promise about `length`, `width` or `height` after an unread size, so asserting zeros there would tie the test to an accident of the implementation. The slot writes one length as `1250` and a pane as `1400*600`, and leaves the text empty for other rows, which lets one column serve both kinds.

Three slots now need to turn `size|area|count|total` into `Cells` or back, so I move both directions into the small functions `cellsOf` and `rowOf`, together with the comments on empty parts and number formatting. The introductory comment has to name five tests, and the comment above `cellsThatFollow_data` has to explain several typed cells. The new expectations rest on the described behaviour of `CutMeasure`, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks CutMeasure through three table-driven tests: classifying a stock item by warehouse and
- * unit, reading a typed size, and recalculating a row after one cell changes. Each _data slot
+ * Checks CutMeasure through five table-driven tests: classifying a stock item by warehouse and
+ * unit, reading a typed size, reading a whole row, recalculating a row after cells change, and
+ * giving pieces back to a row that was left without any. Each _data slot
  * fills a table, and the slot of the same name runs once per row of it, passing the inputs to
  * CutMeasure and comparing the answers with the expected columns. The locale and the two rounding
  * precisions are process-wide state, set once before the tables run. The expected figures depend
@@ -12,6 +13,24 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QtTest>
+
+// The cells of a row that a table writes as size|area|count|total.
+static CutMeasure::Cells cellsOf(const QString& row)
+{
+    // Splitting keeps empty parts, so a row with no size, such as "|0|4|5", still yields four
+    // cells.
+    const QStringList parts = row.split('|');
+    return { parts.at(0), parts.at(1).toDouble(), parts.at(2).toInt(), parts.at(3).toDouble() };
+}
+
+// The cells written back in the form of the tables.
+static QString rowOf(const CutMeasure::Cells& cells)
+{
+    // The %1 style placeholders format numbers without the default locale and to six
+    // significant digits, so the text matches the table under the Chinese locale too. An
+    // unrounded 1.399356 would appear as 1.39936 and fail against 1.4.
+    return QStringLiteral("%1|%2|%3|%4").arg(cells.size).arg(cells.area).arg(cells.count).arg(cells.total);
+}
 
 // A cutting-list row read as the firm means it: its kind from how its stock item is counted, its size as a
 // clerk types it, and the cells that follow a typed one.
@@ -165,7 +184,63 @@
         QTEST(m.piece(), "piece");
     }
 
-    // The row after one cell typed: before and after as size|area|count|total.
+    // A whole row as it is read: its kind, its sides, what one piece takes, and whether its pieces cannot be
+    // booked. The row is written as size|area|count|total.
+    void rowsAsRead_data()
+    {
+        QTest::addColumn<int>("stockKind");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("kind");
+        // One length, or width*height; empty where the size does not read or is any text.
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<double>("perPiece");
+        QTest::addColumn<bool>("unreadable");
+        const int unknown = CutMeasure::Unknown;
+        const int length = CutMeasure::Length;
+        const int area = CutMeasure::Area;
+        const int count = CutMeasure::Count;
+        const int amount = CutMeasure::Amount;
+        // Without a stock item only the cells can tell the kind.
+        QTest::newRow("not in stock, one length") << unknown << "1250|0|2|2500" << length << "1250" << 1250.0 << false;
+        QTest::newRow("not in stock, a pane") << unknown << "1400*600|0|2|1.68" << area << "1400*600" << 0.84 << false;
+        QTest::newRow("not in stock, an area alone") << unknown << "|0.84|2|1.68" << area << "" << 0.84 << false;
+        // The size is no width*height, so it is the area that makes this an area row.
+        QTest::newRow("not in stock, a trapezium")
+            << unknown << "(600+800)*500*(90,90)|0.35|2|0.7" << area << "" << 0.35 << false;
+        QTest::newRow("not in stock, a text") << unknown << "边框|0|4|4" << count << "" << 1.0 << false;
+        QTest::newRow("not in stock, no size") << unknown << "|0|4|5" << count << "" << 1.25 << false;
+        // With a stock item its kind stands, whatever the size looks like.
+        QTest::newRow("fittings with a number for a size") << count << "1250|0|4|4" << count << "" << 1.0 << false;
+        QTest::newRow("a fraction a window") << count << "|0|2|0.6" << count << "" << 0.3 << false;
+        QTest::newRow("a measure") << amount << "|0|4|5" << amount << "" << 1.25 << false;
+        // The allowance is part of what a piece takes, not of its size.
+        QTest::newRow("length with an allowance") << length << "1990|0|2|4080" << length << "1990" << 2040.0 << false;
+        QTest::newRow("length of no number") << length << "边框|0|2|2500" << length << "" << 1250.0 << true;
+        QTest::newRow("length with a pane's size") << length << "1400*600|0|2|2500" << length << "" << 1250.0 << true;
+        // Without pieces there is nothing to book, so the size does not matter.
+        QTest::newRow("length of no number, no pieces") << length << "边框|0|0|0" << length << "" << 0.0 << false;
+        // Only a length row is booked by its size; a pane is booked by its area.
+        QTest::newRow("pane without a height") << area << "1400*|0.84|2|1.68" << area << "" << 0.84 << false;
+    }
+    void rowsAsRead()
+    {
+        QFETCH(int, stockKind);
+        QFETCH(QString, row);
+        const CutMeasure m = CutMeasure::read(CutMeasure::Kind(stockKind), cellsOf(row));
+        QTEST(int(m.kind), "kind");
+        // The sides mean something only where the size reads.
+        QString measured;
+        if (m.sizeRead && m.kind == CutMeasure::Length)
+            measured = QString::number(m.length);
+        else if (m.sizeRead && m.kind == CutMeasure::Area)
+            measured = QStringLiteral("%1*%2").arg(m.width).arg(m.height);
+        QTEST(measured, "measured");
+        QTEST(m.perPiece(), "perPiece");
+        QTEST(m.unreadable(), "unreadable");
+    }
+
+    // The row after one or more cells typed: before and after as size|area|count|total. Where several cells are
+    // typed together, value holds one part for each of them in that same order, with | between the parts.
     void cellsThatFollow_data()
     {
         QTest::addColumn<int>("kind");
@@ -180,6 +255,13 @@
                                        << "1420|0|2|2840";
         QTest::newRow("length, size with a unit") << length << "1500|0|2|3000" << int(CutMeasure::SizeTyped) << "1250mm"
                                                   << "1250|0|2|2500";
+        QTest::newRow("length, size and count together")
+            << length << "1500|0|2|3000" << int(CutMeasure::SizeTyped | CutMeasure::CountTyped) << "1250mm|3"
+            << "1250|0|3|3750";
+        // The typed total is above the bare pieces, 2 * 1250 = 2500, so it stands.
+        QTest::newRow("length, size and 小计 together")
+            << length << "1500|0|2|3000" << int(CutMeasure::SizeTyped | CutMeasure::TotalTyped) << "1250|2600"
+            << "1250|0|2|2600";
         // With no readable size there is nothing to multiply, so the old total stays instead of
         // dropping to zero.
         QTest::newRow("length, size unread keeps 小计") << length << "1500|0|2|3000" << int(CutMeasure::SizeTyped) << ""
@@ -215,6 +297,12 @@
         // follows as 0.84 * 2 = 1.68.
         QTest::newRow("pane, 面积") << area << "1400*1100|1.54|2|3.08" << int(CutMeasure::AreaTyped) << "0.84"
                                     << "1400*1100|0.84|2|1.68";
+        QTest::newRow("pane, size and count together")
+            << area << "1400*1100|1.54|1|1.54" << int(CutMeasure::SizeTyped | CutMeasure::CountTyped) << "1400*600|3"
+            << "1400*600|0.84|3|2.52";
+        QTest::newRow("pane, 面积 and count together")
+            << area << "1400*1100|1.54|2|3.08" << int(CutMeasure::AreaTyped | CutMeasure::CountTyped) << "0.84|3"
+            << "1400*1100|0.84|3|2.52";
         QTest::newRow("pane, count of one") << area << "1400*1100|1.54|1|1.54" << int(CutMeasure::CountTyped) << "3"
                                             << "1400*1100|1.54|3|4.62";
         QTest::newRow("pane, count from none") << area << "1400*1100|1.54|0|0" << int(CutMeasure::CountTyped) << "2"
@@ -237,6 +325,10 @@
         // a whole fitting.
         QTest::newRow("a fraction a window, count") << count << "|0|2|0.6" << int(CutMeasure::CountTyped) << "3"
                                                     << "|0|3|0.9";
+        // The count alone would give 6; the total typed beside it stands.
+        QTest::newRow("fittings, count and 小计 together")
+            << count << "|0|2|4" << int(CutMeasure::CountTyped | CutMeasure::TotalTyped) << "3|7"
+            << "|0|3|7";
         QTest::newRow("two a piece, count") << count << "|0|2|4" << int(CutMeasure::CountTyped) << "3"
                                             << "|0|3|6";
         QTest::newRow("a measure keeps its fraction")
@@ -249,26 +341,53 @@
         QFETCH(QString, before);
         QFETCH(int, typed);
         QFETCH(QString, value);
-        // Splitting keeps empty parts, so a row with no size, such as "|0|4|5", still yields four
-        // cells.
-        const QStringList b = before.split('|');
-        const CutMeasure::Cells was { b.at(0), b.at(1).toDouble(), b.at(2).toInt(), b.at(3).toDouble() };
-        // Only the typed cell is changed. The others keep their old values, and follow gets both
+        const CutMeasure::Cells was = cellsOf(before);
+        // Only the typed cells are changed. The others keep their old values, and follow gets both
         // states to work out ratios and allowances from the row as it was.
         CutMeasure::Cells now = was;
-        if (typed == CutMeasure::SizeTyped)
-            now.size = value;
-        else if (typed == CutMeasure::AreaTyped)
-            now.area = value.toDouble();
-        else if (typed == CutMeasure::CountTyped)
-            now.count = value.toInt();
-        else
-            now.total = value.toDouble();
+        QStringList values = value.split('|');
+        if (typed & CutMeasure::SizeTyped)
+            now.size = values.takeFirst();
+        if (typed & CutMeasure::AreaTyped)
+            now.area = values.takeFirst().toDouble();
+        if (typed & CutMeasure::CountTyped)
+            now.count = values.takeFirst().toInt();
+        if (typed & CutMeasure::TotalTyped)
+            now.total = values.takeFirst().toDouble();
+        // A part left over means that the table row marks fewer cells than it gives values for.
+        QVERIFY(values.isEmpty());
         const CutMeasure::Cells after = CutMeasure::follow(CutMeasure::Kind(kind), was, now, typed);
-        // The %1 style placeholders format numbers without the default locale and to six
-        // significant digits, so the text matches the table under the Chinese locale too. An
-        // unrounded 1.399356 would appear as 1.39936 and fail against 1.4.
-        QTEST(QStringLiteral("%1|%2|%3|%4").arg(after.size).arg(after.area).arg(after.count).arg(after.total), "after");
+        QTEST(rowOf(after), "after");
+    }
+
+    // A count typed on a row without pieces, given what one piece took before they went (0: not known).
+    void countFromNone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("perPiece");
+        QTest::addColumn<int>("typedCount");
+        QTest::addColumn<QString>("after");
+        const int length = CutMeasure::Length;
+        QTest::newRow("fittings, two a piece") << int(CutMeasure::Count) << "|0|0|0" << 2.0 << 3 << "|0|3|6";
+        QTest::newRow("a measure") << int(CutMeasure::Amount) << "|0|0|0" << 1.25 << 2 << "|0|2|2.5";
+        QTest::newRow("pane") << int(CutMeasure::Area) << "1400*600|0.84|0|0" << 0.84 << 2 << "1400*600|0.84|2|1.68";
+        // The 50 mm of allowance in each piece come back with the pieces.
+        QTest::newRow("length with its allowance") << length << "1990|0|0|0" << 2040.0 << 2 << "1990|0|2|4080";
+        QTest::newRow("length, not known") << length << "1990|0|0|0" << 0.0 << 2 << "1990|0|2|3980";
+    }
+    void countFromNone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(double, perPiece);
+        QFETCH(int, typedCount);
+        const CutMeasure::Cells was = cellsOf(before);
+        CutMeasure::Cells now = was;
+        now.count = typedCount;
+        const CutMeasure::Cells after
+            = CutMeasure::follow(CutMeasure::Kind(kind), was, now, CutMeasure::CountTyped, perPiece);
+        QTEST(rowOf(after), "after");
     }
 };
 
